While a client folder is being copied, the live bar on the terminal does not say how long the rest will take, so a technician watching a long copy has to guess whether to wait. Show an approximate remaining time, in Czech, at the end of the live bar while files are still outstanding. It should appear only once the folder has run for three seconds, because earlier guesses jump around, and it must not make the bar take up an additional terminal row. The folder's final line, the launcher's progress events and the plain output stay as they are.

In live_terminal mode, after_file passes the result of terminal_progress_line straight to live, and nothing there adds a remaining time. The figures needed for one are already in ProgressFigures: done, count and elapsed_seconds arrive with each call. The need can therefore be met inside this file, without asking the caller for anything new.

The first decision is what to extrapolate from. The obvious candidates are copied_bytes against total_bytes, or done against count. Bytes would follow files of uneven size better, but the folder copy itself logs the total as "velikost (odhad)", so it is only an estimate, and copied_bytes probably stays behind it when a file is skipped or fails. A time based on bytes could then stay above zero although no file is left. The file counts do not have that weakness, and percent_text already uses the same two numbers, so the time and the percentage move together. I take elapsed_seconds times the outstanding files, divided by the finished ones.

With done 40, count 200 and elapsed_seconds 12, the present code draws just the line from terminal_progress_line. The new code computes 12 × 160 / 40 = 48 seconds and appends " zbývá ~0:48", provided it fits. With 10 of 1000 files after 50 seconds the result is 4950 seconds, shown as "~1:22:30". Hours appear only when there are any, so the usual short copy keeps a short text. I round up to whole seconds, so that a folder with files outstanding does not claim 0:00 when a fraction of a second remains.

Early values need care. One of 200 files after 0.2 seconds gives 39.8 seconds, while two files after 1.5 seconds give 148.5, so the text would leap from 0:40 to 2:29 almost at once. Waiting until elapsed_seconds reaches 3.0 hides the worst of this and also leaves short folders without a number nobody has time to read. The comparison is written as a negation, so that a NaN gives no text instead of reaching the integer conversion. When done is 0 there is nothing to divide by, and when done has reached count there is nothing left to wait for, so both cases give an empty text as well.

The second decision is width. The live line can already wrap, and a longer one would wrap sooner on a narrow terminal. I compare wrapped_rows for the line with and without the estimate, and keep the bare line when the estimate would cost another row. At width 120, a line of 108 characters plus the 12 characters of " zbývá ~0:48" fills exactly one row and is kept, while a line of 115 characters would need a second row and stays bare. A line that already occupies two rows can still use the free space in its second one.

I leave terminal_progress_line itself alone. The unit tests compare its exact text, and folder_final uses it for the closing line, where an estimate makes no sense: the folder is over even if some files did not make it. The addition therefore belongs to the live branch of after_file. The combined string goes through live as one text, so the next overwrite should account for the estimate's length too.

The events branch keeps its text, because those lines go to another process and I see no reason to alter what it receives for this. Plain mode is meant for output nobody watches live, so a remaining time has little value there. The estimate is recalculated only when after_file is called, so it stands still during one large file. That suits a bar that is itself redrawn per file, and the "~" marks the number as approximate.

A test should capture standard output from a ProgressPrinter in live_terminal mode with a generous width. It should pin "zbývá ~0:48" for 40 of 200 files after 12 seconds, no estimate just below three seconds, and none when done equals count. A narrow width should show the bare line, and folder_final should write no estimate even for an incomplete folder. One case above an hour would pin the zero-padded minutes and seconds.

@@ -12,6 +12,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tasks::kopirovat_data_na_server {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t BAR_CELLS = 28;
+
+// Before this the first few files decide the estimate and it jumps with each of them.
+constexpr double ESTIMATE_AFTER_SECONDS = 3.0;
 
 std::string printf_text(const char* format, double value) {
   char text[64];
@@ -54,6 +58,39 @@
   // The floor of one millisecond avoids a division by zero: 1000 bytes in 0 s count as 1,000,000
   // B/s.
   return static_cast<double>(f.copied_bytes) / std::max(f.elapsed_seconds, 0.001);
+}
+
+// "0:48", "12:05", "1:22:30": hours only when there are any.
+std::string duration_text(std::uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Empty while there is nothing to estimate from and when no file is left. Counts files like the
+// percentage does, because the total of bytes is itself only an estimate.
+std::string remaining_text(const ProgressFigures& f) {
+  // The negated comparison also turns away NaN.
+  if (f.done == 0 || f.done >= f.count || !(f.elapsed_seconds >= ESTIMATE_AFTER_SECONDS)) {
+    return "";
+  }
+  // 40 of 200 files in 12 s leave 160 files, which take 48 s at the same pace.
+  const double seconds = f.elapsed_seconds * static_cast<double>(f.count - f.done) / static_cast<double>(f.done);
+  return " zbývá ~" + duration_text(static_cast<std::uint64_t>(std::ceil(seconds)));
+}
+
+// The line of a running folder, with the remaining time unless that would take another row.
+std::string live_progress_line(const ProgressFigures& f, int width) {
+  const std::string line = terminal_progress_line("⏳", f);
+  const std::string extended = line + remaining_text(f);
+  return wrapped_rows(extended, width) > wrapped_rows(line, width) ? line : extended;
 }
 
 std::string percent_text(const ProgressFigures& f) {
@@ -191,7 +228,7 @@
 void ProgressPrinter::after_file(const ProgressFigures& f) {
   switch (mode_) {
     case ProgressMode::live_terminal:
-      live(terminal_progress_line("⏳", f));
+      live(live_progress_line(f, width_));
       return;
     case ProgressMode::events:
       runtime::emit_progress_line(1, event_progress_line("⏳", f));
@@ -223,6 +260,7 @@
 void ProgressPrinter::folder_final(std::string_view icon, const ProgressFigures& f) {
   switch (mode_) {
     case ProgressMode::live_terminal:
+      // No remaining time here: the folder is over, even when some files were not reached.
       live(terminal_progress_line(icon, f));
       std::fputc('\n', stdout);
       std::fflush(stdout);
